Several log tests accept log files that are damaged. The many-threads test says every line comes out whole, yet it only counts line ends in queued.log and pattern matches in threads.log, so torn, doubled or lost lines can cancel out. The default-channel checks in the folder and level tests only search for a piece of text, and the two tests that grow a file to several MiB never check what stands before the last line. These tests should fail unless the files hold exactly what was logged, and a failure should stay readable even for large files.

The weakest check is the one at the end of the many-threads test. Its comment says that all 4 x 200 lines must come out whole in each file. For queued.log, however, the only assertion is that Count finds "\r\n" 800 times. That number says how many line ends were written, but nothing about the text between them.

A small example shows the problem. Suppose thread 0 logs "q 5 0" and "q 6 0", and the two writes interleave so that the file holds "q 5 q 6 0\r\n0\r\n". That piece still contains two line ends, so the total stays at 800 and the test passes on exactly the damage it is meant to catch. The same happens if "q 5 0\r\n" is written twice and "q 6 0\r\n" is lost.

The check on threads.log is stronger, but it has gaps too. A std::sregex_iterator searches for matches and silently skips whatever lies between them, so stray bytes before a "pid:" do not change the count of 800. The pattern also accepts any numbers for the process id, the thread id and the line. A line logged twice therefore makes up for one that is missing, and a line carrying another thread's id is accepted.

The cause is that both assertions compare a count where the test knows the full content. Every line is determined by i, t, the process id and the id of the thread that logged it. The first, second and third of these are at hand, and the fourth can be noted by each thread from TL_GetCurrentThreadId. The thread header says that log lines use this same id. So I can build all 800 expected lines for each file and compare them.

The order of lines across threads is up to the scheduler, so I cannot compare the file with one fixed string. I split the text after each "\r\n", keep the line end with its piece, sort both lists and take std::set_difference in both directions. On sorted ranges that algorithm respects duplicates, so a line present twice but expected once shows up as unexpected. A trailing piece without a line end is kept as a piece of its own, so a file cut off in the middle of a line fails as well.

With the first example, the new check gets the pieces "q 5 q 6 0\r\n" and "0\r\n". Neither is expected, and "q 5 0\r\n" and "q 6 0\r\n" are missing, so the result is two missing and two unexpected lines. With the doubled line, it reports one missing and one unexpected. In both cases the old count gives 800.

I considered also requiring that each thread's own lines appear in the order it logged them. The channel header suggests that this holds, since queued lines are written in order under the channel's lock. But this test is about lines staying whole, and order is a separate promise. I leave it out and do not mix the two in one assertion.

The old pattern check and the old count go away, because the new comparison contains both. Exactly the expected 800 lines in threads.log implies 800 matches of the pattern, and exactly the expected lines in queued.log implies 800 line ends. With the pattern gone, the regex include has no remaining purpose here, while sorting and std::back_inserter need the algorithm and iterator headers.

The default-channel checks have the same weakness in a milder form. After TL_LogEvent("in the folder") and TL_LogEvent("here"), the test only asks whether the text can be found somewhere in the file. A line with a broken prefix, a second copy of the line or an extra line from elsewhere all pass. The level test does the same with "level 0 passes\r\n" and separately looks for the absence of "default channel".

For these I want the whole line. The channel's documented form is the date and time, two spaces, the process and thread ids, the text and then CR LF. The log clock stands at noon of the day in kDay and the main thread does the writing, so a helper can give the exact line for any text. For the level test, equality with the one expected line covers both old assertions: the passing line is there and the filtered one is not. For example, a file holding that line twice satisfies both searches today, but it differs from the single expected line.

The folder test gains one more fact along the way. Once the folder has been set back with a null pointer and "here" has been written, the file in logs/ should still hold only its first line. Today, if "here" landed in both files, the search in the current directory would succeed and nothing would look at the old file again. Reading the old file a second time closes that gap.

Two of the tests that use Grow check sizes. For kept.log, a size of 5 * 1048576 + 3 is right even if the "a\r\n" at the start has been overwritten or the three bytes at the end are not "b\r\n". For the channel without a rollover number, the size and the single "after\r\n" are checked, but the file could begin with zeros where "first\r\n" belongs. Grow extends a file with zeros, so the expected content is the original text padded with zeros to the given size, followed by the later line. I keep the existing size and count checks, since they give a quick first hint, and add the content check next to them.

Those files are over 1 MiB and 5 MiB, so a plain EXPECT_EQ on the strings would dump megabytes of zeros on failure. I use an assertion result that names both sizes and the first differing offset instead. The line comparison reports in the same way: it gives the two counts and the first line of each kind, printed with its control characters visible. That is enough to recognise a torn line without reading 800 of them.

One point needs care in the threaded part. Each thread writes its id into its own element of a vector that is sized before any thread starts, and the main thread reads the vector only after all joins, so the test adds no data race. The loop counts get names because the logging loop and the loop that builds the expected lines must agree. None of these checks asks for more than the documented line format and the behaviour the present assertions already rely on, so they should hold with the logging code as it stands.

@@ -11,10 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,60 @@
   int count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The whole line that a channel 0 made by its first write holds for this text, when the calling
+// thread logs it at the noon LogTestSetup starts from.
+std::string DefaultLine(const std::string& text) {
+  return kDay + " 120000  pid:" + std::to_string(getpid()) +
+         " thread:" + std::to_string(TL_GetCurrentThreadId()) + " " + text + "\r\n";
+}
+
+// What a file holding this text contains once Grow has set it to this many bytes.
+std::string Grown(std::string text, size_t bytes) {
+  text.resize(bytes, '\0');
+  return text;
+}
+
+// Compares contents of several MiB. A failure names the sizes and the first differing offset
+// instead of printing the contents.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Cuts the text after each \r\n, which stays with its line. A rest without one is a piece too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// True when the text consists of the expected lines, each as often as expected, in any order.
+// A torn line shows up as unexpected pieces and a missing line.
+::testing::AssertionResult HasExactlyLines(const std::string& text, std::vector<std::string> expected) {
+  std::vector<std::string> lines = SplitLines(text);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(), std::back_inserter(missing));
+  std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missing.size() << " lines missing, " << unexpected.size() << " unexpected";
+  if (!missing.empty()) failure << "; first missing " << ::testing::PrintToString(missing.front());
+  if (!unexpected.empty()) failure << "; first unexpected " << ::testing::PrintToString(unexpected.front());
+  return failure;
 }
 
 // A log clock that notes when a thread other than the main one reads it: the writer's check.
@@ -100,7 +155,7 @@
   ASSERT_EQ(TL_SetDefaultLogFolder(setup.Path("logs").c_str()), 0);
   TL_LogEvent("in the folder");
   const std::string name = "pendrel" + kDay + "_000.log";
-  EXPECT_NE(setup.tree().Read("logs/" + name).find("in the folder"), std::string::npos);
+  EXPECT_EQ(setup.tree().Read("logs/" + name), DefaultLine("in the folder"));
   EXPECT_FALSE(setup.tree().Exists(name));
 
   // Back to the current directory: a channel made from now on goes there.
@@ -109,7 +164,9 @@
   // to the current directory.
   ASSERT_EQ(TL_SetDefaultLogFolder(nullptr), 0);
   TL_LogEvent("here");
-  EXPECT_NE(setup.tree().Read(name).find("here"), std::string::npos);
+  EXPECT_EQ(setup.tree().Read(name), DefaultLine("here"));
+  // The file in the folder left behind gets nothing more.
+  EXPECT_EQ(setup.tree().Read("logs/" + name), DefaultLine("in the folder"));
 }
 
 TEST(TLLogEvent, AFolderWithoutRoomForTheNameIsRefusedAndTheOldOneKept) {
@@ -190,8 +247,7 @@
   // Channel 0 was made with level 0, so only level-0 lines reach it.
   TL_LevelLogEventV(0x10000000, "%s", "default channel has level 0");
   TL_LevelLogEventV(0, "%s", "level 0 passes");
-  EXPECT_EQ(setup.tree().Read("pendrel" + kDay + "_000.log").find("default channel"), std::string::npos);
-  EXPECT_NE(setup.tree().Read("pendrel" + kDay + "_000.log").find("level 0 passes\r\n"), std::string::npos);
+  EXPECT_EQ(setup.tree().Read("pendrel" + kDay + "_000.log"), DefaultLine("level 0 passes"));
 }
 
 TEST(TLLogEvent, NullLeveledTextWritesThePrefixesAlone) {
@@ -323,6 +379,8 @@
   ASSERT_EQ(stat(setup.Path("kept.log").c_str(), &info), 0);
   // Grow extended the 3-byte file to exactly 5 MiB, and "b\r\n" then added 3 bytes.
   EXPECT_EQ(info.st_size, 5 * 1048576 + 3);
+  // The first line is still at the start and the second one follows the zeros.
+  EXPECT_TRUE(SameContent(setup.tree().Read("kept.log"), Grown("a\r\n", 5 * 1048576) + "b\r\n"));
 }
 
 TEST(TLLogEvent, ChannelZeroAloneIsCheckedAndWrittenOut) {
@@ -376,6 +434,8 @@
   // checks. No _1000 file appears.
   EXPECT_EQ(text.size(), 1048577u + 7u);
   EXPECT_EQ(Count(text, "after\r\n"), 1);
+  // What the file held before is untouched, and the new line stands at its very end.
+  EXPECT_TRUE(SameContent(text, Grown("first\r\n", 1048577) + "after\r\n"));
   EXPECT_FALSE(setup.tree().Exists("full" + kDay + "_1000.log"));
 }
 
@@ -412,10 +472,15 @@
   // among them. All 4 x 200 lines must come out whole in each file.
   const int kept = TL_SetLogEventMode(TL_LOG_KEEP_OPEN | TL_LOG_IDS, "threads.log");
   const int buffered = TL_SetLogEventMode(TL_LOG_BUFFERED, "queued.log");
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  // Each thread notes its own id, so that the id prefix of its lines is known exactly.
+  std::vector<unsigned int> ids(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([=] {
-      for (int i = 0; i < 200; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([=, &ids] {
+      ids[t] = TL_GetCurrentThreadId();
+      for (int i = 0; i < kLines; ++i) {
         TL_LogEventV(kept, "line %d of %d", i, t);
         TL_LogEventV(buffered, "q %d %d", i, t);
         if (i % 50 == 0) TL_CheckLogChannels();
@@ -424,10 +489,19 @@
   }
   for (std::thread& thread : threads) thread.join();
   TL_CloseLogEvent(-1);
-  const std::regex line("pid:[0-9]+ thread:[0-9]+ line [0-9]+ of [0-3]\r\n");
-  const std::string text = setup.tree().Read("threads.log");
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()), 800);
-  EXPECT_EQ(Count(setup.tree().Read("queued.log"), "\r\n"), 800);
+
+  // The threads' lines may mix in any order, but each must be there once and nothing else may.
+  std::vector<std::string> keptLines;
+  std::vector<std::string> queuedLines;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "pid:" + std::to_string(getpid()) + " thread:" + std::to_string(ids[t]) + " ";
+    for (int i = 0; i < kLines; ++i) {
+      keptLines.push_back(prefix + "line " + std::to_string(i) + " of " + std::to_string(t) + "\r\n");
+      queuedLines.push_back("q " + std::to_string(i) + " " + std::to_string(t) + "\r\n");
+    }
+  }
+  EXPECT_TRUE(HasExactlyLines(setup.tree().Read("threads.log"), keptLines));
+  EXPECT_TRUE(HasExactlyLines(setup.tree().Read("queued.log"), queuedLines));
 }
 
 TEST(CTLLogChannel, ReplaceFileNamePutsTheDateInPlace) {
